The tests for kestran-files check leave several everyday uses unpinned. Nothing runs check with no arguments at all, or gives --list a value. Nothing shows that --letter holds for several files and may follow them, or that it still counts before "--". Nothing shows that naming a file's true kind agrees with what check works out for itself, or that clean files leave both outputs empty. An unreadable file is tried only ahead of a readable one. We want these cases covered, so that a later change to option or status handling cannot break them quietly.

The refusal table covers a valued --letter, the two kinds given together in one order, and a missing FILE when --letter is present. The gaps are on the other side of each rule: --list with a value, --list alone, "--" with nothing after it, and plain check. The SCOPED_TRACE expression even has a "no file" branch for an argument list of size one, yet no entry is that short. Somebody evidently had the bare command in mind, but it never made it into the table.

The expected texts for these entries follow from the neighbouring ones. If check --letter is told that at least one FILE is needed, then check alone, check --list and check -- lack the same thing and should get the same message. The value refusal names the option, so --list=no should give "kestran-files: --list takes no value". For both kinds given in the opposite order I expect the existing sentence unchanged, because it reads as a fixed text and not as an echo of the arguments.

The "--" case has a subtler gap. It writes kList to a file called --verbose and expects status 0. That proves the name is accepted after "--", but it does not prove that an option placed before "--" survives. Status alone cannot prove it either, because a list read as a letter yields only a note, which also ends in 0. The check therefore has to look at the output: kList has seven lines, so check --letter -- --verbose should begin with "--verbose:7: note: ".

The unreadable file matters most to me. Today's only run is MISSING.TXT followed by HEADERS.TXT, with status 2. A program that kept the status of the first file in trouble would pass that run. With HEADERS.TXT first, the same program would return 1, because the finding comes before the failure, and a script would take an unread file for a checked one. Running the reversed order and expecting 2 closes that hole. The messages and findings should be identical in both orders, so I compare them with the first run instead of repeating the texts.

The kind options have a similar blind spot. As far as the surrounding lines show, a forced kind is used only to contradict what a file holds, as with LETTER.TXT read as a list. Agreement is just as much a promise: --list on LIST.TXT and --letter on LETTER.TXT should stay as silent as check without either option. For a file with a finding, I compare the output for WIDE.TXT with and without --letter. I first assert that the unforced output starts with "WIDE.TXT:2: ", so that two empty strings cannot count as agreement.

For clean files I want both streams empty, not just status 0. Users pipe this command, and a stray summary line would be noise. The expectation is safe for standard error, because the missing-file test already compares run.errors with exactly one message in a run that also checks HEADERS.TXT, which leaves no room for a summary there. For standard output it rests on the comment that calls the list and the letter clean, and probably on the line count taken further down in that test.

Choosing files to show that an option covers several of them needs some care. If LIST.TXT came first and WIDE.TXT second, a program that applied --letter to the first file alone would still pass, because WIDE.TXT is recognised as a letter anyway. So WIDE.TXT goes first and LIST.TXT second. If --letter did not reach the second file, LIST.TXT would be read as a clean list and its note would vanish. The expected output is the two single-file outputs joined in command-line order.

That order also tests the status. WIDE.TXT alone gives 1 and LIST.TXT read as a letter gives 0, so a program that let the last file decide would return 0 where 1 is expected. I repeat the run with --letter after both files. The refusal entries that I can rely on already show an option being examined after a file name, if the --verbose=2 case is read that way, so a trailing --letter should work and should give the same output as a leading one.

These cases need the wide letter and the unordered list in more places. The HEADERS.TXT contents are already spelled out twice, and the wide letter would be needed in three tests. I move both next to kList and kLetter as named constants with the same bytes, so the existing checks run on the same files as before. A comment there says which line holds each finding, since the tests depend on lines 2 and 5.

I considered folding everything into one large table of arguments and expected outputs. That suits refusals, which share one shape, but the other cases compare one run with another, and a table would have to copy full finding texts that the tests deliberately match only by their beginnings. Separate tests with plain names also say more when they fail. The three silent runs do share a shape, so they get a small loop of their own.

Nothing outside the tests has to change. FilesRun already carries the status and both streams, and runFiles takes the arguments and the directory. I avoid cases whose behaviour I would have to guess, such as a directory given as FILE or the same file given twice. The expectations that rest on inference, chiefly the message for the two kinds in reverse order, still have to be confirmed by running the suite against the built program.

@@ -19,6 +19,9 @@
 
 const std::string kList = crlf({"RET", "Kestrel Hill", "-", "1*", "Ann Able", "-", "Dear Ann:"});
 const std::string kLetter = crlf({"Thank you for your letter.", ".)", "Yours,", "Rosa"});
+// One finding each: the letter's line 2 is too wide, the list's header at line 5 is out of order.
+const std::string kWideLetter = crlf({"Dear friend,", std::string(80, 'w'), ".)", "Rosa"});
+const std::string kUnorderedList = crlf({"2*", "Bob", "-", "Hi", "1*", "Ann", "-", "Hi"});
 
 struct Refusal {
   std::vector<std::string> arguments;
@@ -35,7 +38,13 @@
       {{"check", "--letter=yes", "LIST.TXT"}, "kestran-files: --letter takes no value\n"},
       {{"check", "--letter", "--list", "LIST.TXT"},
        "kestran-files: check takes --letter or --list, not both\n"},
+      {{"check", "LIST.TXT", "--list", "--letter"},
+       "kestran-files: check takes --letter or --list, not both\n"},
+      {{"check", "--list=no", "LIST.TXT"}, "kestran-files: --list takes no value\n"},
       {{"check", "--letter"}, "kestran-files: check needs at least one FILE\n"},
+      {{"check", "--list"}, "kestran-files: check needs at least one FILE\n"},
+      {{"check", "--"}, "kestran-files: check needs at least one FILE\n"},
+      {{"check"}, "kestran-files: check needs at least one FILE\n"},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.arguments.size() > 1 ? refusal.arguments[1] : "no file");
@@ -48,14 +57,18 @@
   dir.write("--verbose", kList);
   const FilesRun named = runFiles({"check", "--", "--verbose"}, dir.path());
   EXPECT_EQ(named.status, 0) << named.errors;
+  // An option before the "--" still counts: read as a letter, the same list has no closing mark.
+  const FilesRun namedAsLetter = runFiles({"check", "--letter", "--", "--verbose"}, dir.path());
+  EXPECT_EQ(namedAsLetter.status, 0) << namedAsLetter.errors;
+  EXPECT_TRUE(namedAsLetter.output.starts_with("--verbose:7: note: ")) << namedAsLetter.output;
 }
 
 TEST(FilesCheckCommand, TellsListsFromLettersByWhatTheyHold) {
   TempDir dir;
   dir.write("LIST.TXT", kList);
   dir.write("LETTER.TXT", kLetter);
-  dir.write("WIDE.TXT", crlf({"Dear friend,", std::string(80, 'w'), ".)", "Rosa"}));
-  dir.write("HEADERS.TXT", crlf({"2*", "Bob", "-", "Hi", "1*", "Ann", "-", "Hi"}));
+  dir.write("WIDE.TXT", kWideLetter);
+  dir.write("HEADERS.TXT", kUnorderedList);
 
   // Read by what they hold: the list and the letter are clean, the wide line is a letter's finding,
   // the headers out of order a list's.
@@ -77,13 +90,43 @@
   EXPECT_TRUE(asList.output.starts_with("LETTER.TXT:1: the list has no entries")) << asList.output;
 }
 
+TEST(FilesCheckCommand, SayingWhatAFileIsAgreesWithReadingItByWhatItHolds) {
+  TempDir dir;
+  dir.write("LIST.TXT", kList);
+  dir.write("LETTER.TXT", kLetter);
+  dir.write("WIDE.TXT", kWideLetter);
+  const std::vector<std::vector<std::string>> clean = {
+      {"check", "LIST.TXT", "LETTER.TXT"},
+      {"check", "--list", "LIST.TXT"},
+      {"check", "--letter", "LETTER.TXT"},
+  };
+  for (const std::vector<std::string>& arguments : clean) {
+    SCOPED_TRACE(arguments[1]);
+    const FilesRun run = runFiles(arguments, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+  }
+  // A finding too is the same, whether the kind is given or not.
+  const FilesRun wide = runFiles({"check", "WIDE.TXT"}, dir.path());
+  ASSERT_TRUE(wide.output.starts_with("WIDE.TXT:2: ")) << wide.output;
+  const FilesRun wideAsLetter = runFiles({"check", "--letter", "WIDE.TXT"}, dir.path());
+  EXPECT_EQ(wideAsLetter.status, 1);
+  EXPECT_EQ(wideAsLetter.output, wide.output);
+}
+
 TEST(FilesCheckCommand, AFileThatCannotBeReadIsStatusTwoAndTheOthersAreStillChecked) {
   TempDir dir;
-  dir.write("HEADERS.TXT", crlf({"2*", "Bob", "-", "Hi", "1*", "Ann", "-", "Hi"}));
+  dir.write("HEADERS.TXT", kUnorderedList);
   const FilesRun run = runFiles({"check", "MISSING.TXT", "HEADERS.TXT"}, dir.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors, "kestran-files: MISSING.TXT: No such file or directory\n");
   EXPECT_TRUE(run.output.starts_with("HEADERS.TXT:5: ")) << run.output;
+  // A finding before the missing file does not turn the status into 1.
+  const FilesRun missingLast = runFiles({"check", "HEADERS.TXT", "MISSING.TXT"}, dir.path());
+  EXPECT_EQ(missingLast.status, 2);
+  EXPECT_EQ(missingLast.errors, run.errors);
+  EXPECT_EQ(missingLast.output, run.output);
 }
 
 TEST(FilesCheckCommand, HelpFitsTheTerminalAndSaysEveryExitStatus) {
@@ -98,5 +141,22 @@
   }
 }
 
+TEST(FilesCheckCommand, AnOptionHoldsForEveryFileBeforeOrAfterThem) {
+  TempDir dir;
+  dir.write("WIDE.TXT", kWideLetter);
+  dir.write("LIST.TXT", kList);
+  const FilesRun wide = runFiles({"check", "--letter", "WIDE.TXT"}, dir.path());
+  const FilesRun list = runFiles({"check", "--letter", "LIST.TXT"}, dir.path());
+  ASSERT_TRUE(list.output.starts_with("LIST.TXT:7: note: ")) << list.output;
+
+  // The list comes second: were it read by what it holds, its note would be missing.
+  const FilesRun before = runFiles({"check", "--letter", "WIDE.TXT", "LIST.TXT"}, dir.path());
+  EXPECT_EQ(before.status, 1) << "the note must not hide the finding";
+  EXPECT_EQ(before.output, wide.output + list.output);
+  const FilesRun after = runFiles({"check", "WIDE.TXT", "LIST.TXT", "--letter"}, dir.path());
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.output, before.output);
+}
+
 }  // namespace
 }  // namespace kestran::files
